Several grid input tests pass without proving what they are meant to prove. The check after Ctrl+End accepts a last row that is cut off by one pixel. The Ctrl+wheel event is sent where the grid cannot scroll further anyway. Scroll range clamping after a deletion is checked for rows but not for columns, and the fixed-size test tries a row boundary but no column boundary. A regression in any of these could go unnoticed. Please tighten these tests so that such faults fail, and also cover scrolling back to the top and a range that grows again.

The clearest fault is the check after the jump to cell (99, 2). It uses `EXPECT_LE(cell.bottom(), table.grid.viewport()->height())`, but `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle. In a viewport 400 pixels high the last visible pixel row is 399. A cell whose bottom is 400 loses one pixel row, yet the present comparison evaluates 400 <= 400 and passes. With `EXPECT_LT` the same cell fails, while a bottom of 399 still passes.

I expect the stricter comparison to hold today. `GridLayout::rangeRect` is documented to stop before the edge where the bottom line is drawn, and `AxisLayout::scrollToShow` is documented to show the row completely. That test also scrolls in one direction only, so I add Ctrl+Home after it. The selection must then be (0, 0). With no fixed rows in this table, row 0 is visible in the body only at scroll position 0, so `scrollRow()` has to be exactly 0.

The wheel test has a different flaw. It sends the Ctrl event with delta -120 when `scrollRow()` is already 29, which is the end. A grid that wrongly scrolled on Ctrl+wheel would try to go down, be clamped and still report 29. The Shift event does not have this problem, because its delta is +120 and a scroll up would give 28. So the existing check says something about Shift but nothing about Ctrl.

I therefore send both modifiers at row 2, where there is room in both directions, and check after every single event. If Ctrl scrolled, the first event would give 3 instead of 2. Checking only after a down and up pair would be weaker, because the two steps would cancel each other and end on 2 again. The checks at 29 stay, since they still cover the Shift case at the end of the table. That the grid leaves the row alone on Ctrl+wheel is my inference from what the existing test sets out to check, and it is probably a single early return for both modifiers. It is the one expectation here that should be confirmed against the wheel handler.

For the scroll ranges, the present lines bring the grid to row 27 and column 7, delete 15 rows and look only at the row. Nothing shows that the column position survives the row deletion, or that it is clamped when columns disappear. Deleting 3 of the 8 columns leaves 5, and with no fixed columns the highest position is 5 - 0 - 1 = 4, so `scrollColumn()` has to fall from 7 to 4 while the row stays at 12. A shrinking range alone would also pass if the maximum never rose again. Appending 5 rows to the remaining 15 gives 20, and `scrollTo(100, 100)` must then reach 20 - 2 - 1 = 17.

The fixed-size check presses on a row boundary, releases 30 pixels lower and expects 58. The column direction has its own flag, `kColumnWidthsFixed`, and a grid that ignored it would go unnoticed here. I clear the row flag before setting the column flag, so the second half depends on the column flag alone. A release 30 pixels to the right must leave the width at 312.

I also check that neither attempt raises a drag event, because a grid could refuse the new size and still tell the application that one was dragged. I do not require the event list to be empty, since a press in a header that starts no resize probably selects the row or column and raises the ordinary move events. Looking only for `RowHeightDragged` and `ColumnWidthDragged` avoids tying this test to selection behaviour.

I considered separate test cases for the new checks, but each one completes a claim that an existing case already makes, and the set-up is the same. Keeping them in place leaves the reason next to the number it explains. No existing check is weakened, and the grid itself needs no change.

@@ -114,8 +114,14 @@
     QTest::keyClick(&table.grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table.grid.selectedRange(), (CellRange{99, 2, 1, 1}));
     const QRect cell = table.cellRect(99, 2);
-    EXPECT_LE(cell.bottom(), table.grid.viewport()->height());
+    // QRect::bottom() is the cell's last pixel row, so it must be less than the height. A bottom
+    // equal to the height would already be cut off by one pixel.
+    EXPECT_LT(cell.bottom(), table.grid.viewport()->height());
     EXPECT_GT(table.grid.scrollRow(), 80);
+    // Ctrl+Home leaves the view at the top, and row 0 is shown only at scroll position 0.
+    QTest::keyClick(&table.grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{0, 0, 1, 1}));
+    EXPECT_EQ(table.grid.scrollRow(), 0);
 }
 
 // x = 5 falls in the row header, y = 3 in the column header and (3, 3) in the corner. A row header
@@ -183,6 +189,15 @@
     EXPECT_EQ(table.grid.scrollRow(), 3);
     wheel(table.grid, 120);
     EXPECT_EQ(table.grid.scrollRow(), 2);
+    // At row 2 the grid can scroll both ways, so a Ctrl or Shift wheel event that scrolled would
+    // show here. At the end a step down leaves the row alone whether it is ignored or clamped.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        const char* what = modifier == Qt::ControlModifier ? "ctrl" : "shift";
+        wheel(table.grid, -120, modifier);
+        EXPECT_EQ(table.grid.scrollRow(), 2) << what << " down";
+        wheel(table.grid, 120, modifier);
+        EXPECT_EQ(table.grid.scrollRow(), 2) << what << " up";
+    }
     for (int i = 0; i < 20; ++i) wheel(table.grid, -240);
     EXPECT_EQ(table.grid.scrollRow(), 29);
     wheel(table.grid, -120, Qt::ControlModifier);
@@ -204,6 +219,16 @@
     EXPECT_EQ(table.grid.scrollColumn(), 7);
     table.source.deleteRows(10, 15);
     EXPECT_EQ(table.grid.scrollRow(), 12);
+    EXPECT_EQ(table.grid.scrollColumn(), 7);
+    // Deleting 3 of the 8 columns leaves 5, so the column drops to 5 - 0 - 1 = 4.
+    table.source.deleteColumns(2, 3);
+    EXPECT_EQ(table.grid.scrollRow(), 12);
+    EXPECT_EQ(table.grid.scrollColumn(), 4);
+    // The range grows again with the table: 20 rows allow 20 - 2 - 1 = 17.
+    table.source.appendRows(5);
+    table.grid.scrollTo(100, 100);
+    EXPECT_EQ(table.grid.scrollRow(), 17);
+    EXPECT_EQ(table.grid.scrollColumn(), 4);
 }
 
 TEST(GridInputTest, DraggingARowBoundary) {
@@ -260,6 +285,17 @@
     QTest::mousePress(table.grid.viewport(), Qt::LeftButton, {}, QPoint(5, boundary));
     QTest::mouseRelease(table.grid.viewport(), Qt::LeftButton, {}, QPoint(5, boundary + 30));
     EXPECT_EQ(table.source.rowHeight(2), 58);
+    for (const Raised& raised : table.events.raised) EXPECT_NE(raised.event, GridEvent::RowHeightDragged);
+
+    // kColumnWidthsFixed alone does the same for a column boundary, so the width stays 312.
+    table.grid.setFlag(grid::GridFlags::kRowHeightsFixed, false);
+    table.grid.setFlag(grid::GridFlags::kColumnWidthsFixed, true);
+    table.events.raised.clear();
+    const int columnBoundary = table.cellRect(0, 1).right() + 1;
+    QTest::mousePress(table.grid.viewport(), Qt::LeftButton, {}, QPoint(columnBoundary, 3));
+    QTest::mouseRelease(table.grid.viewport(), Qt::LeftButton, {}, QPoint(columnBoundary + 30, 3));
+    EXPECT_EQ(table.source.columnWidth(1), 312);
+    for (const Raised& raised : table.events.raised) EXPECT_NE(raised.event, GridEvent::ColumnWidthDragged);
 }
 
 }  // namespace
